The test for leaving a watch while one photo is under way and another waits covers only the case where the reply never comes, so both photos end up as unsent. Its comment also promises the photo under way a moment to finish, but nothing here checks a reply that does come in that time. Cover a photo under way that is analysed, has nothing detected or is refused after the user confirms leaving. In each case its own outcome should be recorded and the waiting photo kept as unsent, because a mix-up would corrupt the batch's record.

The comment above leavingRecordsThePhotosNotSent makes two promises about the photo under way: it gets a moment to finish, and it is recorded as not sent when it does not finish in time. The body checks only the second one. The held reply is never released, the grace is 300 ms, and the final comparison expects "under way.jpg unsent" next to "waiting.jpg unsent". A watch that gave every photo up at the moment of leaving, with no grace at all, would produce the same two lines and pass.

The comment on the test that follows says that, with nothing waiting, the photo under way finishes and is recorded. The case in between is the delicate one: one photo waits and is dropped while another is still out. FolderWatch::leave() is documented to drop the photos not yet under way, to give those under way the leaving grace, and only then to end the batch. The two photos of one batch therefore have to part ways, and this is the natural test in which to pin that down.

I make the test data-driven and do not write a second one. The setup is long: one photo in flight at most, a held reply, a second photo that has to wait, the question and its confirmation. Only the reply, whether it comes in time and the expected record differ between the cases. A copy of the whole body would hide those three differences, while a row per case puts them side by side.

There are four rows. The first is today's case: a good reply that is never released, an expected kind of unsent and no analysed photo. The other three release the reply after leaving. A 200 with one good sardine should be recorded as analysed, a 403 as nothing_detected and a 415 as refused. I choose these because the service can give a final answer in more than one way, and a refusal that arrives late should keep its own kind and not be folded into unsent.

The grace has to depend on the row. With 300 ms, a slow machine could let the grace run out before the screen has closed and the reply has been sent, and the three new rows would then fail now and then for no good reason. They get 15 s, which is only an upper bound, because the batch ends as soon as the photo under way has its outcome. The first row keeps 300 ms, since it really does wait the grace out.

The moment of the release matters too. If the reply went out right after the click on the confirm button, it might reach the queue before the waiting photo had been dropped. With maxInFlight at 1, the finished photo would then free the only place, and waiting.jpg could be sent. Releasing after QTRY_VERIFY(!screen) avoids that race, because the screen's state ends the watch when the screen closes, so by then the waiting photo is already dropped.

Just before the release I also check that the batch has no end time yet. This is what tells a real grace from a batch that closes at once and happens to take a late outcome. The check is safe in the in-time rows because the reply is still held and 15 s have not passed. In the first row it would race with the 300 ms grace, so it belongs only to the branch that releases the reply.

Take the 415 row as an example. Under the present lines the reply is fixed to a good sardine and never released, so the only possible result is "under way.jpg unsent", "waiting.jpg unsent". With the new row the reply is refused after the screen has gone, and the sorted lines should read "under way.jpg refused", "waiting.jpg unsent", with zero photos analysed. For the 200 row they should read "under way.jpg analysed", "waiting.jpg unsent", with one photo analysed.

Two checks are common to the rows. The first is that the server has had exactly one request by the end, which proves that waiting.jpg was never sent; the recorded kind alone would not show a request that went out and was then ignored. The second compares photosAnalysed from the record's totals with the row. A 403 counts as analysed there, as BatchTotals treats nothing detected as an analysed photo with no items, while refused and unsent photos do not count. I cast the total to qint64 so that both sides of QCOMPARE have the same type.

The data column carries a single Answer, while only QList<Answer> is declared to the meta-type system now. I declare Answer as well, ahead of the list, so that the element type is known before the list's declaration uses it. The comments that speak of a reply never released and of a fixed 300 ms have to change with the code, since they hold only for the first row. The scope guard that restores the default options probably needs no change, as it puts back whatever was set before the row ran.

@@ -99,8 +99,9 @@
 
 } // namespace
 
-// Registers QList<Answer> with the meta-type system so a data column can carry it and QFETCH can
-// read it back.
+// Registers Answer and QList<Answer> with the meta-type system so a data column can carry either
+// and QFETCH can read it back.
+Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(QList<Answer>)
 
 // The batch of one folder watch on the real road: photos written into a watched folder, sent
@@ -459,22 +460,46 @@
 
     // Leaving asks about the photos that wait, not those under way, and records them as not
     // sent; a photo under way gets a moment to finish, and is recorded as not sent when it does
-    // not finish in time.
+    // not finish in time, and with its own outcome when it does.
+    void leavingRecordsThePhotosNotSent_data() {
+        // The reply to the photo under way; the waiting photo never gets one.
+        QTest::addColumn<Answer>("answer");
+        // Whether that reply comes before the leaving grace is over.
+        QTest::addColumn<bool>("replyInTime");
+        QTest::addColumn<QString>("underWayKind");
+        // How many photos the record's totals count as analysed.
+        QTest::addColumn<qint64>("analysed");
+
+        QTest::newRow("no reply in time") << Answer{200, "sardine", 1, 1, 0} << false
+                                          << QStringLiteral("unsent") << qint64(0);
+        QTest::newRow("analysed in time") << Answer{200, "sardine", 1, 1, 0} << true
+                                          << QStringLiteral("analysed") << qint64(1);
+        QTest::newRow("nothing detected in time")
+            << Answer{403} << true << QStringLiteral("nothing_detected") << qint64(1);
+        QTest::newRow("refused in time")
+            << Answer{415} << true << QStringLiteral("refused") << qint64(0);
+    }
     void leavingRecordsThePhotosNotSent() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, replyInTime);
+        QFETCH(QString, underWayKind);
+        QFETCH(qint64, analysed);
         // The scope guard restores the default options even when a QVERIFY returns early.
         const FolderWatch::Options before = FolderWatch::defaultOptions();
         auto restore = qScopeGuard([&] { FolderWatch::setDefaultOptions(before); });
         FolderWatch::Options options = before;
         // With only one photo in flight, the second photo has to wait instead of being sent.
         options.limits.maxInFlight = 1;
-        // A photo under way gets 300 ms to finish once the user leaves.
-        options.leavingGrace = std::chrono::milliseconds(300);
+        // Once the user leaves, a photo under way gets 300 ms when its reply never comes. When it
+        // does come, the grace is long enough for a slow machine; the batch ends without using
+        // it up.
+        options.leavingGrace = std::chrono::milliseconds(replyInTime ? 15000 : 300);
         FolderWatch::setDefaultOptions(options);
 
         QPointer<PhotoWatcher> screen = openWatch();
         QVERIFY(screen);
-        HttpTestServer::Reply held = replyFor({200, "sardine", 1, 1, 0});
-        // This reply is held and never released here, so under way.jpg stays under way.
+        HttpTestServer::Reply held = replyFor(answer);
+        // This reply is held, so under way.jpg stays under way at least until the screen is gone.
         held.hold = true;
         m_app.server().enqueue(held);
         writeFile(m_app.pathOf(QStringLiteral("under way.jpg")));
@@ -500,6 +525,12 @@
         QTest::mouseClick(yes, Qt::LeftButton);
         // The QPointer becomes null once the screen is destroyed.
         QTRY_VERIFY(!screen);
+        if (replyInTime) {
+            // The batch stays open for the photo under way. Its reply is released only now, when
+            // the waiting photo has been dropped and cannot take its place.
+            QVERIFY(!keeper().store()->batch(batchId)->endedAt.isValid());
+            m_app.server().release();
+        }
         QTRY_VERIFY(keeper().store()->batch(batchId)->endedAt.isValid());
         QVERIFY(keeper().waitUntilWritten(std::chrono::seconds(15)));
         QStringList lines;
@@ -508,10 +539,14 @@
         // The lines are sorted so the comparison does not depend on the order the record returns
         // them in.
         lines.sort();
-        // The held reply outlives the 300 ms grace, so the photo under way is also recorded as
-        // unsent.
-        QCOMPARE(lines, (QStringList{QStringLiteral("under way.jpg unsent"),
+        // The waiting photo is unsent in every row. The photo under way is unsent only when its
+        // reply outlives the grace.
+        QCOMPARE(lines, (QStringList{QStringLiteral("under way.jpg %1").arg(underWayKind),
                                      QStringLiteral("waiting.jpg unsent")}));
+        QCOMPARE(static_cast<qint64>(keeper().store()->batchTotals(batchId).photosAnalysed),
+                 analysed);
+        // The only request is the one for under way.jpg: waiting.jpg was never sent.
+        QCOMPARE(m_app.server().requests().size(), 1);
     }
 
     // With nothing waiting, back leaves at once; the photo under way finishes and is recorded.
